When the update window cannot handle one of its own files, the player learns too little. If an old installer cannot be deleted, the download goes on and nothing is said. If the downloaded page cannot be read back from its file, the check simply counts as failed, with no file and no reason. If the page cannot be written, the report comes before the window has shown that the check is over. Each of these three failures should be reported once, with the file and the system's reason, while the window behind the report already shows the current state.

The update window works with two local files: the installer and the text file that the downloaded page passes through. Failures on them are treated in three different ways. Deleting the installer in `fuehreAus` ignores the result of `QFile::remove`. Writing the page in `seiteUeberDatei` reports through `bytesSchreibenOderMelden`. Reading the page back calls `bytesLesen` without asking for the reason and returns false if it gets nothing. So only one of the three failures reaches the player with a file name and a cause.

Reading back is the clearest gap. Suppose the page arrives with `Ergebnis::Ok`, is written, and then cannot be read because another program holds the file. Today `gelesen` is empty, `seiteUeberDatei` returns false, and `uebertragungFertig` turns the result into `Ergebnis::Fehler`. From there on the case looks like a broken connection, although the connection worked. `bytesLesen` can supply the reason through its second parameter, so the cause is available and merely not asked for. With the change the same case still ends as `Fehler`, but the general file report then receives the path of the page file and that reason.

The write failure is reported already, but at an awkward moment. `bytesSchreibenOderMelden` runs inside `seiteUeberDatei`, before `m_pruefung.erledigt` is called. At that point the check still counts as running and the window has not been redrawn. In the running game the report is probably a modal message, so the player would read it in front of a window that still claims to be busy. I therefore want both page failures reported after `fuehreAus`, when the outcome is already on display.

That means `seiteUeberDatei` has to hand its reason to `uebertragungFertig`. The method is declared in the header with a single `QByteArray &` parameter and a `bool` result, and I want to leave that declaration alone. `m_systemtext` already holds the system's error text for the transfer that has just ended, and `uebertragungFertig` fills it immediately before this step, so it is a natural carrier. `seiteUeberDatei` collects the reason in a local `grund` and copies it to `m_systemtext` only on failure, so a successful pass leaves the member as it was.

There is one trap. `fuehreAus` adds `m_systemtext` to any failure message it shows, so leaving the file reason there could present it twice. `uebertragungFertig` therefore moves the reason into a local variable and clears the member before it calls `fuehreAus`. The report that follows is then the one place where the file's reason appears.

The report also needs the path, which means that two methods now have to agree on it. Today the expression with and without `Form1` stands inside `seiteUeberDatei`. Repeating it would invite the two copies to drift apart, so a small function `seitendatei` in the anonymous namespace takes over both the expression and the constant it used. The resulting path is the same as before in either case.

For the installer I replace `QFile::remove` with `daten::dateiEntfernen`, which supplies a reason and treats a file that does not exist as removed. The second property matters: on a first download there is no old installer, `QFile::remove` returns false there, and a report built on that result would be a false alarm. With the new call a missing file stays silent. An installer that is still open and locked by the system leads to one report with its path, where today the failure is dropped and `zeigeAnzeige` follows as if nothing had happened.

The position of that report needs some thought, because the other messages in `fuehreAus` come last. If this one waited too, `starte` would already have run, and the transfer could end underneath the open message and bring up further messages on top of it. I place the report after `zeigeAnzeige` and before `starte`. The display is then current, and the transfer begins once the report has been dealt with. I do not cancel the download, because a later write may still succeed if the player closes the old installer in the meantime.

One failure stays silent on purpose: removing the page file after it has been read. The next check writes over that file, and a report would interrupt a check that has otherwise succeeded. I note this in the comment beside the call, so that the ignored result reads as a decision.

Tests can install their own handler with `setzeFehlerbericht`. With a write that is made to fail through `setzeSchreibeingriff`, they should see exactly one report naming the page file, and `pruefung().uebertraegt()` should already be false when it arrives. A directory with a file in it at the installer's path should give a report when the deletion is ordered, and a missing installer should give none. Whether an existing test depends on the earlier moment of the write report still has to be checked; the report itself still comes within the same call.

@@ -4,7 +4,8 @@
  * fuehreAus. A command to load something goes on to starte, whose transfer ends in
  * uebertragungFertig and feeds the result back, so the steps of a check follow one another through
  * the event loop. zeigeAnzeige redraws the window from the state in m_pruefung; the widgets hold
- * no state of their own that decides the next step.
+ * no state of their own that decides the next step. A failure on one of the window's own files goes
+ * to the general file report, after the window has been redrawn.
  */
 #include "TForm7.h"
 
@@ -37,7 +38,13 @@
 
 namespace {
 const QString Seitenpfad = QStringLiteral("/Downloads.html");
-const QString Seitendatei = QStringLiteral("\\Download\\Internetversion.txt");
+// The file the page passes through; a failure report names it as well. Without the main window it
+// is relative to the current directory.
+QString seitendatei()
+{
+    return Form1 ? Form1->datenpfad(QStringLiteral("\\Download\\Internetversion.txt"))
+                 : QStringLiteral("Download/Internetversion.txt");
+}
 // The grid's rows as built: three of this many pixels, lines included.
 int zeilenhoehe(const QFontMetrics &fm) { return fm.height() + 10; }
 } // namespace
@@ -221,12 +228,18 @@
 
 // Carries out the commands in a fixed order. The old installer goes first, then the display is
 // brought up to date so that the panel shows before a transfer starts. Messages come last, because
-// they wait for the player's answer.
+// they wait for the player's answer; only an old installer that stays is reported earlier.
 void TForm7::fuehreAus(const aktualisierung::Befehle &b)
 {
-    if (b.installerLoeschen)
-        QFile::remove(installerpfad());
+    // A missing installer counts as deleted, so a first download reports nothing.
+    const QString alterInstaller = installerpfad();
+    QString loeschgrund;
+    const bool geblieben = b.installerLoeschen && !daten::dateiEntfernen(alterInstaller, &loeschgrund);
     zeigeAnzeige();
+    // Reported before the transfer starts, so that the transfer cannot end underneath the report.
+    // The download goes on all the same: writing the new installer may still succeed.
+    if (geblieben)
+        daten::meldeDateifehler(alterInstaller, loeschgrund);
     if (b.laden != Auftrag::Keiner)
         starte(b.laden);
     if (b.fokusDownload)
@@ -315,22 +328,39 @@
     }
     // Only the page takes the way through the file. If the file cannot be written or read back, a
     // successful load counts as failed.
-    if (m_pruefung.auftrag() == Auftrag::Seite && e == online::Ergebnis::Ok && !seiteUeberDatei(daten))
+    const bool dateifehler =
+        m_pruefung.auftrag() == Auftrag::Seite && e == online::Ergebnis::Ok && !seiteUeberDatei(daten);
+    QString dateigrund;
+    if (dateifehler) {
         e = online::Ergebnis::Fehler;
+        // Taken out of m_systemtext, so that fuehreAus does not add the same reason to a message.
+        dateigrund = m_systemtext;
+        m_systemtext.clear();
+    }
     fuehreAus(m_pruefung.erledigt(e, daten));
+    // Reported after fuehreAus, so the window already shows the outcome behind the report.
+    if (dateifehler)
+        daten::meldeDateifehler(seitendatei(), dateigrund);
 }
 
 bool TForm7::seiteUeberDatei(QByteArray &daten)
 {
     // The page passes through "Internetversion.txt", removed again as soon as it has been read.
-    const QString datei = Form1 ? Form1->datenpfad(Seitendatei) : QStringLiteral("Download/Internetversion.txt");
-    if (!daten::bytesSchreibenOderMelden(datei, daten))
+    // On failure the reason is left in m_systemtext, and the caller reports it.
+    const QString datei = seitendatei();
+    QString grund;
+    if (!daten::bytesSchreiben(datei, daten, &grund)) {
+        m_systemtext = grund;
         return false;
-    const std::optional<QByteArray> gelesen = daten::bytesLesen(datei);
-    // Removed before the result is tested, so no file is left behind when reading fails.
+    }
+    const std::optional<QByteArray> gelesen = daten::bytesLesen(datei, &grund);
+    // Removed before the result is tested, so that a failed read does not skip it. A file that
+    // cannot be removed is not reported, since the next check writes over it.
     QFile::remove(datei);
-    if (!gelesen)
+    if (!gelesen) {
+        m_systemtext = grund;
         return false;
+    }
     // The caller goes on with the bytes read back from the file, not with those received.
     daten = *gelesen;
     Memo1->setPlainText(daten::vonCp1252(daten));
